When the disk refuses journal entries, the main window only reports them in the status bar. They wait in memory until another entry happens to come along, and closing the window ends the program without a word about them, so part of the record of a visit can be lost.

While entries wait, the window should keep trying to save them by itself, without disturbing an action that is running. On closing, it should try once more and, if some still wait, let the operator look at the journal, leave anyway or stay. Entries already waiting when the window is built should be shown too.

MostrarPendientes is the only thing the main window does about journal entries that the disk refused. It counts mod_.bitacora.Pendientes() and gives the status bar a text and the reason from Falla(). That tells the operator about the problem, but nothing in the window acts on it.

BitacoraVisita keeps a refused entry in memory and tries it again with the next entry. If a network drive comes back a minute after the last action of the visit, the entries still wait and the status bar still says so, because no new entry arrives to trigger the attempt. The class already offers Reintentar for this case, and its contract says that it never raises, so the window only has to decide when to call it.

Closing is the more serious half. closeEvent goes straight to Descargar, and its comment says that the event is then accepted and that quit ends the event loop of the whole application. The pending entries are never looked at on that path. An operator who has missed the small panel at the bottom of the window gets no further chance to save them.

For the repeated attempts I use a QTimer that is a child of the window. The class declaration stays as it is, so the timer gets an object name and MostrarPendientes fetches it with findChild. MostrarPendientes is the right place to start and stop it, because the journal calls it on every change: with no entries pending it stops the timer, and with some it starts the timer unless it is already running. The isActive check matters, since otherwise each new refused entry would push the next attempt further away.

A fixed short interval would be simpler, but the attempt runs on the GUI thread, and a drive that is away can take a long time to refuse. I therefore start at 15 seconds and double the wait after each failed attempt, up to 4 minutes. The interval is changed after Reintentar returns, so a slow attempt doesn't use up the wait that follows it. Once the journal is saved the timer stops, and the next refusal starts again at 15 seconds through start(kPrimeraEspera).

The timer also fires inside the nested event loops of modal dialogs. If it saved entries then, the pending list could change under a journal window that is showing it, or the disk could be written in the middle of an operation with the unit. The handler therefore returns at once when Ocupacion::Ocupada says that the window is busy. It leaves the interval alone in that case, so a long action doesn't lengthen the wait.

There is also a gap at construction. The constructor subscribes with mod_.bitacora.AlCambiar, and that callback only runs on a later change. Entries refused before the window exists would stay out of sight, and the timer would not start for them. Calling MostrarPendientes once, after the timer has been created, covers this. With nothing pending it passes an empty text, which BarraEstado documents as no panel.

On closing, the common case must stay as it is: when Pendientes() is empty, closeEvent asks nothing and goes on to Descargar. Otherwise it runs DespedirBitacora, which tries the disk first, so that a drive that has come back in the meantime doesn't cause a needless question. Only if entries remain is the operator asked, with the count in the text and the reason from Falla() in the detail field.

I considered saving the pending entries to a file directly from this question, because GuardarPendientes exists. It takes the number of one station, however, and the pending entries may belong to several, so the window would need a file dialog for each station. Opening the journal window through MostrarBitacora is simpler, and that window probably has its own way of saving what waits, which still has to be checked. When it closes, the loop tries the disk again and asks again only if something still waits.

The question uses Botones::kOpciones, which gives the two captions and a Cancelar button. kPrimera shows the journal, kSegunda leaves without saving, and any other answer, including kCancelar and kCerrado, keeps the window open. Enter answers kPrimera, so a hasty key press cannot discard entries.

The question goes through Operar under the name Form_QueryUnload. That keeps the window busy while the message or the journal is open, so the timer stays quiet, and a failure is probably handled like that of any other action. The local flag cerrar stays false if the operation fails or never runs because another action is in progress. In both cases the event is ignored and the window stays open, which fits the rule in the class comment that the window can't be closed while an action runs.

As an example, take two pending entries, a drive that is still away, and an operator who closes the window. Under the present lines Descargar runs at once and both entries are gone. Under the new lines Reintentar fails, and a message appears that starts with "Bitácora sin guardar: 2 asientos." Cancelar leads to evento->ignore(), so Descargar doesn't run, while "Salir sin guardar" goes on to Descargar as today. If the drive is back, Reintentar empties the list and the window closes without a question.

As a second example, one entry is refused, no other follows, and the drive returns after 40 seconds. Today the panel keeps showing "Bitácora sin guardar: 1 asiento". With the timer, the first attempt comes after 15 seconds and fails, and the next one comes about 30 seconds later, at 45 seconds, and succeeds. The journal then reports the change, MostrarPendientes empties the text and the timer stops. The wording of the panel itself doesn't change; it moves to SinGuardar so that the status bar and the closing message share it.

Tests should pin down the close event for each answer: ignored after kCancelar, accepted after kSegunda, and decided anew after kPrimera once the journal window has closed. They should also check that an empty pending list asks the operator nothing, and that the timer is active exactly while entries wait, including entries that were refused before the window was built. One point to check beside this is whether BitacoraVisita writes a line to the error log for each failed attempt. If it does, the growing interval also limits how fast that log fills.

@@ -6,7 +6,8 @@
  * fails, and then refreshes the station header. The actions come from the tables kAcciones,
  * kAvanzadas and kVisita, indexed by the integer that the list or menu sends. Reading the
  * configuration and most dialogs are handed to flujo_, which reports back through the hooks given
- * in the constructor.
+ * in the constructor. Journal entries that the disk refused are tried again by a timer for as long
+ * as any wait, and closing the window with some still waiting asks the operator first.
  */
 #include "shell/windows/frmPpal.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/CarpetaPrograma.h"
@@ -33,6 +35,7 @@
 #include "retrieved/windows/MostrarLector.h"
 #include "retrieved/windows/MostrarVistas.h"
 #include "schedule/windows/MostrarAgenda.h"
+#include "services/Operador.h"
 #include "session/ArchivoAyuda.h"
 #include "session/BitacoraVisita.h"
 #include "session/Encabezado.h"
@@ -59,6 +62,54 @@
 namespace {
 
 constexpr std::string_view kModulo = "frmPpal";
+
+// Object name of the timer that tries the journal again; MostrarPendientes finds it by this name.
+constexpr char kReintento[] = "tmrReintentoBitacora";
+
+// The disk is tried again after the first wait, and each failed try doubles the wait up to the longest one: a drive
+// that is away may take long to refuse, and the window stands still meanwhile.
+constexpr std::chrono::milliseconds kPrimeraEspera = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::minutes(4);
+
+std::chrono::milliseconds SiguienteEspera(std::chrono::milliseconds espera) {
+  return std::min(espera * 2, kEsperaMaxima);
+}
+
+// How many entries wait for the disk, as the status bar and the question at closing say it.
+std::string SinGuardar(std::size_t cuantos) {
+  return "Bitácora sin guardar: " + CuantosAsientos(cuantos);
+}
+
+// The question at closing. Enter shows the journal, so that a hasty key loses nothing.
+Mensaje MensajeDeCierre(const BitacoraVisita& bitacora, const std::string& titulo) {
+  return {.texto = SinGuardar(bitacora.Pendientes().size()) +
+                   ".\nLo que no llegue al disco se pierde al salir.\n¿Qué desea hacer?",
+          .titulo = titulo,
+          .icono = Icono::kExclamacion,
+          .botones = Botones::kOpciones,
+          .opciones = {"Ver la bitácora", "Salir sin guardar"},
+          .defecto = Respuesta::kPrimera,
+          .detalle = bitacora.Falla()};
+}
+
+// Settles what waits of the journal before the program ends. True: nothing waits any more, or the operator gives it up.
+// False: the operator stays.
+bool DespedirBitacora(ModRTU& mod, const std::string& titulo, const std::function<void()>& mostrar_bitacora) {
+  for (;;) {
+    // The disk is tried before each question, since it may have come back in the meantime.
+    mod.bitacora.Reintentar();
+    if (mod.bitacora.Pendientes().empty()) return true;
+    switch (mod.operador.Mostrar(MensajeDeCierre(mod.bitacora, titulo))) {
+      case Respuesta::kPrimera:
+        mostrar_bitacora();
+        break;
+      case Respuesta::kSegunda:
+        return true;
+      default:  // Cancelar, Esc or the close button
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +138,20 @@
   // Both callbacks capture this, which is why the destructor sets them back to empty.
   mod_.conexion.AlCambiar([this] { MostrarEnlace(); });
   mod_.bitacora.AlCambiar([this] { MostrarPendientes(); });
+  // MostrarPendientes starts this timer when entries wait for the disk and stops it when none do.
+  auto* reintento = new QTimer(this);
+  reintento->setObjectName(kReintento);
+  connect(reintento, &QTimer::timeout, this, [this, reintento] {
+    // Nothing is written in the middle of an action, nor under a journal window that shows what
+    // waits; the timer goes on and comes back after the same wait.
+    if (Ocupacion::Ocupada(*this)) return;
+    mod_.bitacora.Reintentar();
+    // Set after the try, so that a slow one doesn't use up the wait that follows it. The timer is
+    // no longer active when everything was saved.
+    if (reintento->isActive()) reintento->setInterval(SiguienteEspera(reintento->intervalAsDuration()));
+  });
+  // Called once now, since entries may have been refused before there was a window to show them.
+  MostrarPendientes();
   // flujo_ reports through these hooks: status text, the result of a verification, a finished read
   // (which refreshes the header) and a request to show the channels.
   flujo_.Servirse({.estado = [this](std::string_view texto) { barra_estado_->Texto(texto); },
@@ -304,13 +369,18 @@
   IgnorandoErrores([&] { InfoPanel(); });
 }
 
-// What the disk doesn't take of the journal is said until it does.
+// What the disk doesn't take of the journal is said until it does, and tried again for as long as it waits.
 void frmPpal::MostrarPendientes() {
   const std::size_t cuantos = mod_.bitacora.Pendientes().size();
-  // With 3 pending entries the text is "Bitácora sin guardar: " followed by CuantosAsientos(3);
-  // with none the text is emptied.
-  barra_estado_->Bitacora(cuantos == 0 ? std::string() : "Bitácora sin guardar: " + CuantosAsientos(cuantos),
-                          mod_.bitacora.Falla());
+  // With 3 pending entries the text is SinGuardar(3); with none the text is emptied.
+  barra_estado_->Bitacora(cuantos == 0 ? std::string() : SinGuardar(cuantos), mod_.bitacora.Falla());
+  auto* reintento = findChild<QTimer*>(kReintento);
+  if (cuantos == 0) {
+    reintento->stop();
+  } else if (!reintento->isActive()) {
+    // A running timer is left alone, so that further refused entries don't put the next try off.
+    reintento->start(kPrimeraEspera);
+  }
 }
 
 bool frmPpal::LeerConfiguracion(const PedidoConfiguracion& pedido) {
@@ -425,6 +495,18 @@
 }
 
 void frmPpal::closeEvent(QCloseEvent* evento) {
+  // Entries that aren't on the disk live in memory alone and would end with the program.
+  bool cerrar = mod_.bitacora.Pendientes().empty();
+  if (!cerrar) {
+    // Operar keeps the window busy while the question or the journal is open. After a failure, or
+    // when another action runs, cerrar stays false and the window stays open.
+    Operar("Form_QueryUnload",
+           [&] { cerrar = DespedirBitacora(mod_, Titulo(), [this] { MostrarBitacora(); }); });
+  }
+  if (!cerrar) {
+    evento->ignore();
+    return;
+  }
   // Descargar runs before the event is accepted, and quit ends the event loop of the whole
   // application.
   Descargar();
